When the program is started in a folder it may not write to, its working files go to the user's cache folder. If that folder cannot be created or written either, as with a read-only home directory, its path is used anyway, so merging, previewing and printing fail. In that case the working files should go to another folder of the user's that can be written. A folder made for one run only may disappear when the program ends, "debug.rtf" included. Leftovers in the lasting places should be cleaned up, and a usable cache folder must stay the choice.

`UserFolder` is where working files go when the current folder will not do, as `Path` shows. It asks `QStandardPaths::writableLocation` for `CacheLocation`, calls `mkpath` if nothing exists there, sets the owner permissions and returns the path. The results of `mkpath` and `setPermissions` are both ignored, so the function returns the same string whether or not a file can be created in that folder.

The name `writableLocation` suggests a guarantee that Qt does not give. It returns the location where such files belong, and that location can sit on a read-only file system or under a home directory that does not exist. A container with a read-only root and a kiosk account are plausible examples. The current folder is then often read-only too, so the fallback is needed in exactly the setup where it is most likely to be broken.

Callers have no second chance. The merge, the insert file and the preview pages all take their names from `WorkingFolder::File` or `FileBytes` and open what they get. If the folder is unusable, the open fails in each of them. The remedy therefore belongs in `UserFolder`, so that every caller benefits and none needs a fallback of its own.

I want an ordered choice. The cache location stays first, because it is what users have today and it keeps "debug.rtf" between runs. Next comes a subfolder of the session's runtime directory, which normally belongs to the user and is writable even when the home directory is not. The last resort is a temporary directory made for this run. A helper, `Provide`, creates a folder if it is missing, sets the same owner permissions as now, and then reports `IsWritable`, the check that the current folder already has to pass.

For the runtime directory, `QStandardPaths::RuntimeLocation` looks like the natural call, but when `XDG_RUNTIME_DIR` is unset Qt invents a directory under the temporary folder and prints a warning. Since `RemoveLeftovers` also has to look at this place, that would happen even in sessions where the cache works. I read the variable directly instead, and accept it only if it is an absolute path that passes `IsPrivate`, the test already applied to the current folder. Otherwise the place is simply skipped. The subfolder takes the application name plus "-work", so `Provide` sets permissions on our own folder and not on the session's directory.

For the last resort I use `QTemporaryDir` in a function-local static. It is constructed only when the first two places have failed, so an ordinary run creates nothing extra. Every later call gets the same path, which a writer and a reader of one working file depend on. It is deleted with its contents at normal program exit. That includes "debug.rtf", which is a real loss compared with the cache folder, but leaving a new directory behind after each run would be worse.

Take a cache location of `/home/user/.cache/app` on a read-only file system, with `XDG_RUNTIME_DIR` set to `/run/user/1000` and the application name `app`. Today `mkpath` fails, `UserFolder` still returns `/home/user/.cache/app`, and opening `$$$` there fails. With the ordered choice, `Provide` returns false for that path and then creates `/run/user/1000/app-work`, so `$$$` is opened inside that folder. If `XDG_RUNTIME_DIR` is unset, `RuntimeFolder` returns an empty string, `Provide` rejects it, and the temporary directory is used.

On an ordinary desktop the same `/home/user/.cache/app` can be created, or already exists and is writable. `Provide` returns true at the first place and the result is the same string as today. A cache folder that belongs to the user but has lost its write bit is also still repaired, because the permissions are set before `IsWritable` is asked. I deliberately add no stricter condition for the cache folder, so one that works now is not turned down.

If even the temporary directory cannot be made, `UserFolder` returns the cache path, as it does now. Returning an empty string would be harmful, because Qt treats an empty directory name as the current folder and working files would be aimed there. With the cache path, the caller's open fails in a recognisable place, which is the outcome it already has to cope with.

Cleaning up has to follow the choice. A run that used the runtime subfolder and crashed leaves preview pages there, and the next run may find the cache usable again. `RemoveLeftovers` therefore cleans the chosen folder and then any other lasting place. An absent folder gives an empty listing, so no existence check is needed. An empty name is different, since `QDir` would list the current folder, which `RemoveLeftovers` touches only after `CurrentFolderIsWritable`. `RemoveLeftoversIn` returns early for it.

I considered fixing the choice once per process. The header says that the choice is made on each call, and tests probably redirect the cache location while they run, so I keep evaluating the places each time. The cost is that a cache folder that becomes usable between a write and the matching read changes the answer, much as changing the current folder already does. The header's description of `UserFolder` names only the cache location. That is still the first choice, but the wording deserves a follow-up of its own.

A test should point the cache location at a path below a regular file, which makes `mkpath` fail even for the superuser, and set `XDG_RUNTIME_DIR` to a private scratch directory. `UserFolder` should then return a writable folder inside that scratch directory. With the variable unset, two calls should return the same existing temporary path. A further case should leave a `PreviewMetafile0` in the runtime subfolder, restore the cache location, call `RemoveLeftovers` and find the file gone. Finally, with a usable cache location the result should equal what `writableLocation` returns.

@@ -1,10 +1,13 @@
 #include "widgets/WorkingFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,19 @@
     return IsWritable(current) && IsPrivate(current);
 }
 
+// Makes the folder when it is missing and keeps it to the user. False when the program cannot
+// create files in it, so that another place has to serve.
+bool Provide(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
+        return false;
+    // The user's alone, also when it was made by something else.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return IsWritable(folder);
+}
+
 enum class TEntry { Free, Foreign };
 
 // Makes the place of a working file safe to write: a symbolic link there is removed (the
@@ -51,6 +67,9 @@
 
 void RemoveLeftoversIn(const QString &folder)
 {
+    // An empty name would stand for the current folder.
+    if (folder.isEmpty())
+        return;
     const QDir dir(folder);
     static const QRegularExpression leftover(
         QStringLiteral("^(\\$\\$\\$|\\$\\$##|PreviewMetafile\\d+(\\.CPR)?)$"));
@@ -58,6 +77,32 @@
     for (const QString &name : names)
         if (leftover.match(name).hasMatch())
             QFile::remove(dir.filePath(name));
+}
+
+// The program's folder in the runtime directory of the session, which is normally writable even
+// where the home folder is not. Empty when the session has no such directory of the user's.
+// (QStandardPaths would make one up in the temporary folder, with a warning.)
+QString RuntimeFolder()
+{
+    const QString session = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    if (!QDir::isAbsolutePath(session) || !IsPrivate(session))
+        return QString();
+    return QDir(session).filePath(
+        QStringLiteral("%1-work").arg(QCoreApplication::applicationName()));
+}
+
+// The lasting places for the user's working folder, the preferred one first.
+QStringList UserPlaces()
+{
+    return {QStandardPaths::writableLocation(QStandardPaths::CacheLocation), RuntimeFolder()};
+}
+
+// The last resort: a folder made for this run, removed with its files when the program ends.
+// Empty when it cannot be made.
+QString TemporaryFolder()
+{
+    static const QTemporaryDir folder;
+    return folder.isValid() ? folder.path() : QString();
 }
 } // namespace
 
@@ -82,12 +127,13 @@
 
 QString UserFolder()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (!QFileInfo::exists(folder))
-        QDir().mkpath(folder);
-    // The user's alone, also when it was made by something else.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return folder;
+    const QStringList places = UserPlaces();
+    for (const QString &place : places)
+        if (Provide(place))
+            return place;
+    const QString temporary = TemporaryFolder();
+    // With no place left the preferred one is named, and opening a file there fails.
+    return temporary.isEmpty() ? places.first() : temporary;
 }
 
 bool IsWritable(const QString &folder)
@@ -107,7 +153,13 @@
 {
     if (CurrentFolderIsWritable())
         RemoveLeftoversIn(QDir::currentPath());
-    RemoveLeftoversIn(UserFolder());
+    const QString chosen = UserFolder();
+    RemoveLeftoversIn(chosen);
+    // An earlier run may have had to use another place.
+    const QStringList places = UserPlaces();
+    for (const QString &place : places)
+        if (place != chosen)
+            RemoveLeftoversIn(place);
 }
 
 } // namespace WorkingFolder
